In the exchange step, a replacement that already shows a clearly negative amount in the reduced tableau still goes through a full dense solve whenever some other amount lies close to zero. Assemblages holding a phase at zero amount hit this often, and the solve cannot rescue the position. Such replacements should be turned down without that cost. The chosen position and the amounts returned for it must stay the same.

tableau_amounts reads the new amounts of a replacement in O(nc), but it reports only one bool: whether every amount, theta included, is clear of zero. attempt falls back to dense_amounts whenever that bool is false. This merges two different situations. An amount near zero does leave the position open if all the others are positive. If another amount is clearly negative, however, the position is lost whatever the near-zero one turns out to be, because every amount has to be at least -TOL. The dense solve then only confirms a refusal that the tableau already gives.

Take nc = 3, a bulk total of 2, nn = (1, 1, 0) and coefficients of the candidate (0.5, 1, 0). For position 1, theta is 2, the second amount is 1 - 2 = -1 and the third is 0. Today the third amount makes clear false, so the replaced basis is solved, only to find the -1 again. With a separate refusal result, the function stops at the second amount and attempt moves on to the next position. For position 2, theta is 1 and the amounts are 0.5, 1 and 0. Nothing is clearly negative there, so the zero still sends it to the dense solve, as it does now. A basis column with zero amount and zero coefficient gives this zero for every other position, so one such column is enough to force a solve each time.

I replace the bool with a three-way result: clear, refused or unclear. The margin stays as it is, SIGNREL times the size of the terms plus SIGNABS times the bulk total. According to the comment on these constants, that margin is well clear of both the rounding difference to the dense solve and the sign limits, which are at most 1e-12 of the bulk total. A clearly negative amount is therefore below the limit in each of the ATTEMPTS, and the refusal holds at any of the tolerances. Keeping solved amounts across attempts would be another option, but it would still pay for the first solve and would need storage per position. Loosening the margin would put the outcome at risk, so I leave it alone.

NaN needs care. A NaN amount fails the test against -limit, so it does not refuse the position. It also fails the test against limit, so the result is unclear and the dense solve decides, as today. After a refusal newn is only partly filled, and I say so in the comment, since no position is taken from it. The reason entry for the position keeps its initial value. That should be harmless, because the trace takes the dense solve and so never reaches the refusal. The two comments that describe when the tableau decides also have to change.

A test should use a basis with a zero amount in which one replacement has a clearly negative amount and another is admissible. It should pin down leave and the exact newn under Amounts::Exact. A second case, in which the near-zero amount stands beside positive ones only, should check that the position is still taken with the dense amounts.

@@ -10,9 +10,10 @@
 //
 // The amounts of a replacement are read off the reduced tableau: with theta =
 // nn(b) / x(c, b), the new amounts are nn(k) - theta x(c, k) and theta in
-// position b, O(nc) per position. They decide a position when every amount
-// lies clearly on one side of each sign limit; an amount near a limit, a
-// tableau that does not reproduce the bulk and the candidate from the phase
+// position b, O(nc) per position. One amount clearly below the sign limits
+// refuses a position whatever the others are; amounts all clearly above them
+// accept it. A position that is neither, a tableau that does not reproduce the
+// bulk and the candidate from the phase
 // data, and the trace (which shows every solved system) take the dense solve
 // of the replaced basis instead. The amounts handed back are always those of
 // the dense solve of the chosen replacement, so the tableau only shortens the
@@ -37,7 +38,7 @@
 constexpr double COEFMIN = 1e-10;  // smallest reaction coefficient that counts
 constexpr double TOL0 = 1e-14;     // sign tolerance of the first attempt
 constexpr int ATTEMPTS = 3;
-// Tableau amounts decide a position only when each lies farther from zero than
+// A tableau amount counts for its sign only when it lies farther from zero than
 // SIGNREL times the size of its terms plus SIGNABS times the bulk total: well
 // clear of the rounding in which they and the dense solve differ, and of the
 // sign limits (at most 1e-12 of the bulk total).
@@ -126,21 +127,33 @@
   return true;
 }
 
-// The amounts of replacing basis position b by c, read off the tableau. False
-// when one of them lies too near zero to be counted from the tableau.
-bool tableau_amounts(int b, int c, double* newn) {
+// What the tableau says of a replacement.
+enum class Reading {
+  Clear,    // every amount lies clearly above the sign limits
+  Refused,  // an amount lies clearly below them: the position cannot be taken
+  Unclear,  // neither: the dense solve decides
+};
+
+// The amounts of replacing basis position b by c, read off the tableau. The
+// first clearly negative amount ends the reading (newn is then filled only in
+// part); a NaN amount leaves it unclear.
+Reading tableau_amounts(int b, int c, double* newn) {
   const int nc = plin.nc;
   const double theta = plre.nn[b] / plre.x[b][c];
   const double floor = SIGNABS * tore.totbulk;
-  bool clear = std::fabs(theta) > SIGNREL * std::fabs(theta) + floor;
+  const double thlimit = SIGNREL * std::fabs(theta) + floor;
   newn[b] = theta;
+  if (theta < -thlimit) return Reading::Refused;
+  bool clear = theta > thlimit;
   for (int k = 1; k <= nc; ++k) {
     if (k == b) continue;
     const double d = theta * plre.x[k][c];
     newn[k] = plre.nn[k] - d;
-    clear = clear && std::fabs(newn[k]) > SIGNREL * (std::fabs(plre.nn[k]) + std::fabs(d)) + floor;
-  }
-  return clear;
+    const double limit = SIGNREL * (std::fabs(plre.nn[k]) + std::fabs(d)) + floor;
+    if (newn[k] < -limit) return Reading::Refused;
+    clear = clear && newn[k] > limit;
+  }
+  return clear ? Reading::Clear : Reading::Unclear;
 }
 
 // Solves the mass balance of the basis with position b replaced by anew.
@@ -186,8 +199,10 @@
       why[b].why = Why::Eles;
       continue;
     }
+    const Reading seen = sc.quick ? tableau_amounts(b, c, newn) : Reading::Unclear;
+    if (seen == Reading::Refused) continue;  // never while tracing: why[b] is not read
     bool solved = false;
-    if (!(sc.quick && tableau_amounts(b, c, newn))) {
+    if (seen == Reading::Unclear) {
       int ierr = 0;
       dense_amounts(b, sc.anull, sc.anew, newn, ierr);
       solved = true;
